The physics step benchmark never times a step in which something was moved through its transform beforehand. In the game, scripts may shift trigger volumes between steps, and the physics layer then has to bring them into the simulation. Add a layer benchmark where the trigger volumes move before each timed step, at the same body counts and with the same per-step counters as the existing one, so this cost can be read off.

BM_LayerStep builds a LayerScene and then does nothing in its timed loop except call scene.step(). The simulation moves the bodies, but no code outside the physics layer writes a transform between two steps. PhysicsWorld documents that each fixed step pushes the transforms that scripts moved, and a collider with no Rigidbody above it follows its transform when moved. With the present loop that work is close to absent from the figure, so a regression in it would probably go unnoticed.

The trigger volumes are the natural things to move. They are static colliders that probably do not push back, so the pile should behave much as it does in BM_LayerStep, and the difference between the two times is mostly the cost of the moves and the changed overlaps. Moving the bodies instead would disturb the pile and change the amount of solver work, which would blur that comparison. I add a second benchmark and leave BM_LayerStep with still volumes, because its figure should keep its meaning.

Both benchmarks need the same allocation, trigger and contact counters, so I put the loop and the counters into a template, timeLayer, which takes a callable to run before each step. BM_LayerStep passes an empty lambda, which should cost nothing once inlined. The transform writes stay inside the timed region: telling the layer about a move is part of what the layer costs, and pausing the timer in every iteration would add noise of its own. The volumes are collected before timeLayer reads gAllocations, so the vector that holds them is not counted as a step allocation.

Each volume sways along x around the position it has when it is collected, by 0.5 * sin(6 * elapsed). Take a volume whose home x is 2. In the present loop its x is 2 before every step. In the new benchmark, when elapsed is 0.24 the offset is about 0.496, so x is about 2.496 before that step. Computing each position from the home instead of adding small deltas keeps rounding from drifting the volumes away over the 400 iterations. All volumes share one offset, so the spacing between them does not change, and a sway of at most half a unit is meant to keep them among the bodies.

The volumes are found by the object name "Zone", which has to match the name LayerScene gives them. If the two ever diverge, the loop would silently move nothing, so I report the number of moved volumes as a counter. A check of the new benchmark should see that counter above zero at every body count, and BM_LayerStep should still report its three counters under the same names. I do not add a raw Bullet counterpart, since the useful comparison here is with BM_LayerStep at the same body count.

@@ -161,14 +161,41 @@
 
 };
 
-void BM_LayerStep(benchmark::State& state) {
-    LayerScene scene{Arena(static_cast<int>(state.range(0)))};
+// Times the layer's steps, each with `beforeStep` run (and timed) ahead of it, and reports what
+// happened per step.
+template <class BeforeStep>
+void timeLayer(benchmark::State& state, LayerScene& scene, BeforeStep beforeStep) {
     const long allocations = gAllocations;
-    for (auto _ : state) scene.step();
+    for (auto _ : state) {
+        beforeStep();
+        scene.step();
+    }
     const auto perStep = [&](long n) { return benchmark::Counter(static_cast<double>(n) / static_cast<double>(state.iterations())); };
     state.counters["allocations/step"] = perStep(gAllocations - allocations);
     state.counters["triggerEvents/step"] = perStep(ContactCounter::events);
     state.counters["contactPoints/step"] = perStep(ContactCounter::hits);
+}
+
+void BM_LayerStep(benchmark::State& state) {
+    LayerScene scene{Arena(static_cast<int>(state.range(0)))};
+    timeLayer(state, scene, [] {});
+}
+
+// The same step after every trigger volume was moved through its transform, as a script would:
+// what it takes beyond BM_LayerStep is the cost of bringing moved colliders into the simulation.
+void BM_LayerStepMovingZones(benchmark::State& state) {
+    LayerScene scene{Arena(static_cast<int>(state.range(0)))};
+    std::vector<std::pair<Transform*, Vec3>> zones;  // each with the place it sways around
+    scene.engine.forEachObject([&](GameObject& o) {
+        if (o.name() == "Zone") zones.emplace_back(&o.transform(), o.transform().position());
+    });
+    float elapsed = 0.0f;
+    timeLayer(state, scene, [&] {
+        elapsed += kStep;
+        const Vec3 offset(0.5f * std::sin(6.0f * elapsed), 0.0f, 0.0f);
+        for (const auto& [transform, home] : zones) transform->setPosition(home + offset);
+    });
+    state.counters["movedZones"] = benchmark::Counter(static_cast<double>(zones.size()));
 }
 
 void BM_RawBulletStep(benchmark::State& state) {
@@ -194,6 +221,7 @@
 // Fixed iteration counts, so every figure covers the same stretch of the simulation.
 BENCHMARK(BM_RawBulletStep)->Apply(BodyCounts)->Unit(benchmark::kMicrosecond)->Iterations(400);
 BENCHMARK(BM_LayerStep)->Apply(BodyCounts)->Unit(benchmark::kMicrosecond)->Iterations(400);
+BENCHMARK(BM_LayerStepMovingZones)->Apply(BodyCounts)->Unit(benchmark::kMicrosecond)->Iterations(400);
 BENCHMARK(BM_LayerOverRaw)->Apply(BodyCounts)->Unit(benchmark::kMicrosecond)->Iterations(400)->UseManualTime();
 
 }
